In `applyOneResult`, the result types that act on a scene object (frame, animation, state, visibility, standing point, talk and idle labels, clip binding and counter) are spread through one long chain. Each of them repeats the lookup and the test for a missing object. Some fall back to the object whose results are being applied when the result names none, while others require a name, and only a variable name shows which is which. Put these types in one place, with the naming rule stated for each type, so that another one can be added safely. What every result does today must stay the same.

`applyOneResult` decides what to do by comparing `type` with one constant after another. Nine of its branches have the same skeleton: look up a scene object through the `named` lambda, give up when it is null, then do something to that object. These are `SET_FRAME`, `PLAY_ANIMATION`, `SET_STATE`, `SET_VISIBLE`, `SET_STANDINGPOINT`, `SET_TALKSTATE`, `SET_IDLESTATE`, `"UpdateItemClip"` and `INCREMENT_COUNTER`. The remaining branches deal with speech, sounds, the inventory, exits, the player character, completed items and the credits, and they have no such common shape.

The repetition is tiresome, but the naming rule is the real trap. The function computes `targetName`, which is `result.itemName` or, when that is empty, the `itemName` passed in. The frame, animation and state branches look up `targetName`. The other six look up `result.itemName` directly, so for them an empty name is looked up as it stands. Nothing says that this difference exists, and a reader has to compare the arguments of `named` across the whole chain to find it.

The simplest answer would be to use `targetName` everywhere. I decide against that because it changes what results do. A visibility result without a name probably finds no object today, and with the fallback it would hide or show the object that owns the list. I can't rule out that some content record or test relies on the present behaviour, and the goal is to make the rule readable, not to alter it. So the difference stays and becomes an explicit value for each type.

I therefore want a table from result type to a small record, `ObjectEffect`, with two fields. `ownerByDefault` says whether a result without a name means the object whose results are being applied, and `apply` is the function that does the work. `applyOneResult` consults this table first. If the type is there, it picks the name according to the flag, looks the object up once, calls the effect when the object exists, and returns. Otherwise the chain goes on as before.

Another way would be one private member function per type. That needs declarations in the class header, and it would still leave the lookup either repeated or hidden behind a helper. A table of free functions in the anonymous namespace keeps everything in this translation unit. It works because the effects need only public parts of `Main`: `blockActions`, `sceneManager` and the static `path`. None of the nine touches private state.

For the same reason I leave the other branches alone. The exit branch writes `sceneChanging_` and `pendingExit_`, which a free function can't reach. The giving and picking up of items goes through `giveItem`, which is protected and needs the display name and the acting object. Forcing those into the same signature would make every effect carry arguments that only one or two of them use, so the table holds exactly the results whose subject is one scene object.

The effects receive the target as a reference, because the dispatcher has already established that it exists. Checks that belong to a single effect stay with that effect. `setFrame` still returns when there is no `itemClip` or when the parameter is not a frame, and `showOrHide` still returns without a clip. `changeClip` still needs a current scene and a path that leads to a `platform::Clip`. The dispatcher holds the shared pointer for the duration of the call, as the local `target` variables do now, so the lifetime of the object during an effect is no shorter than before.

The order inside the animation effect matters. Today `blockActions` is called only after both the target and the animation are known to be present, and `doAnimation` follows. If the count went up before the checks, a result with a missing object or a parameter of the wrong kind would raise the busy count with no animation to lower it again. In the new form the missing target is caught before `playAnimation` is entered, and the function itself returns on a null animation before it blocks, so the sequence is the same.

As a first example, take a `SET_STATE` result with the parameter `"open"` and no item name, applied for the item `"Sign"`. The present lines compute `targetName` as `"Sign"`, look that up and set its `state` to `"open"`. In the new lines the entry for `SET_STATE` has `ownerByDefault` true, so the lookup again uses `"Sign"` and the effect assigns `"open"`. If the same result names `"Door"`, then `targetName` is `"Door"` and both versions set the state of that object.

As a second example, take a `SET_VISIBLE` result with the parameter `false` and no item name, also applied for `"Sign"`. The present lines look up the empty string and never consider `"Sign"`. The new entry has `ownerByDefault` false, so the lookup also receives the empty string and the outcome is the same. With the parameter `true` and a named object that is not yet initialised, both versions call `initialise()` and do not touch the visibility flag directly. Once the object is initialised, both call `setVisible(true)`.

The table is keyed by `std::string`, since `resultType` is a string and one of the types is a plain literal. I make it a local static inside a function, so it is built on first use and does not depend on when the type constants are initialised in other translation units. A `std::map` with nine entries is quick to search, and a result is applied on a player's action rather than on every frame, so the cost of the lookup is no concern.

Since the table is consulted before the chain, a type that appeared in both would never reach its branch. I therefore take the nine branches out of the chain entirely, which leaves each type handled in one place. The types are distinct strings as far as I can tell from their names, so moving these ahead of the others can't change which code a given type runs. The `named` lambda loses its last caller and goes too, while `targetName` and `targetDisplayName` stay because `giveItem` still takes them.

Adding a result for a scene object then means writing one effect and one table entry. The entry can't be written sensibly without answering the naming question, because the flag comes first in the record. The comment about objects that do not exist in the content moves to the single lookup, where it now describes the code directly beneath it.

Callers notice nothing, since the signature of `applyOneResult` and the conditions under which each effect runs are unchanged. The existing rules tests apply whole lists of results through `applyResults`, so they should already exercise much of this. What I would want pinned down is the naming rule, with one unnamed result of each group: an unnamed state change reaches the owner, while an unnamed visibility change leaves the owner as it was. A further case worth having is an animation result whose object does not exist, which must leave `actionsPerforming` at its earlier value.

@@ -1,5 +1,8 @@
 // The rules at run time: the busy count, choosing the entry of a conditional list that holds, and
 // what every result type does.
+#include <map>
+#include <string>
+
 #include "engine/character/MainCharacter.h"
 #include "engine/inventory/Inventory.h"
 #include "engine/inventory/InventoryItem.h"
@@ -27,6 +30,76 @@
     "By the way, you can drag an item over to me and I will describe it for you. There you go, that was the "
     "tutorial bit, now let's get on with it!";
 constexpr const char* ALREADY_OWNED_LINE = "I already have one of those.";
+
+using engine::InteractionParam;
+using engine::SceneItem;
+
+// What a result type that acts on one scene object does to it.
+struct ObjectEffect {
+    // A result that names no object means the one whose results are being applied; when false,
+    // the result has to name its object.
+    bool ownerByDefault;
+    void (*apply)(Main& main, SceneItem& target, const InteractionParam& param);
+};
+
+void setFrame(Main&, SceneItem& target, const InteractionParam& param) {
+    if (!target.itemClip || !param.isFrame()) return;
+    auto frame = param.asFrame();
+    if (frame.isLabel()) {
+        target.itemClip->gotoAndStop(frame.label());
+    } else {
+        target.itemClip->gotoAndStop(frame.number());
+    }
+}
+
+void playAnimation(Main& main, SceneItem& target, const InteractionParam& param) {
+    const auto* animation = param.asAnimation();
+    if (!animation) return;
+    main.blockActions();
+    target.doAnimation(*animation);
+}
+
+void showOrHide(Main&, SceneItem& target, const InteractionParam& param) {
+    if (!target.itemClip) return;
+    if (!param.asBool()) {
+        target.itemClip->setVisible(false);
+    } else if (!target.initialised) {
+        target.initialise();
+    } else {
+        target.itemClip->setVisible(true);
+    }
+}
+
+void changeClip(Main& main, SceneItem& target, const InteractionParam& param) {
+    auto scene = main.sceneManager ? main.sceneManager->getCurrentScene() : nullptr;
+    if (!scene) return;
+    if (auto clip = std::dynamic_pointer_cast<platform::Clip>(
+            Main::path(scene->theScene.get(), param.asString())))
+        target.updateItemClip(clip);
+}
+
+void addToCounter(Main&, SceneItem& target, const InteractionParam& param) {
+    if (const auto* c = param.asCounter()) target.incrementCounter(c->name, c->value);
+}
+
+// The result types that act on one scene object; applyOneResult finds the object for them.
+const std::map<std::string, ObjectEffect>& objectEffects() {
+    using Item = SceneItem;
+    using Param = InteractionParam;
+    static const std::map<std::string, ObjectEffect> effects = {
+        {RT::SET_FRAME, {true, setFrame}},
+        {RT::PLAY_ANIMATION, {true, playAnimation}},
+        {RT::SET_STATE, {true, [](Main&, Item& i, const Param& p) { i.state = p.asString(); }}},
+        {RT::SET_VISIBLE, {false, showOrHide}},
+        {RT::SET_STANDINGPOINT,
+         {false, [](Main&, Item& i, const Param& p) { i.updateStandingPoint(p.asInt(1)); }}},
+        {RT::SET_TALKSTATE, {false, [](Main&, Item& i, const Param& p) { i.updateTalkState(p.asString()); }}},
+        {RT::SET_IDLESTATE, {false, [](Main&, Item& i, const Param& p) { i.updateIdleState(p.asString()); }}},
+        {"UpdateItemClip", {false, changeClip}},
+        {RT::INCREMENT_COUNTER, {false, addToCounter}},
+    };
+    return effects;
+}
 }  // namespace
 
 // --- the busy count ---
@@ -139,8 +212,14 @@
     const std::string targetName = result.itemName.empty() ? itemName : result.itemName;
     const std::string targetDisplayName = result.displayName.empty() ? displayName : result.displayName;
     const std::string& type = result.resultType;
-    // Every named object exists in the content; one that does not is skipped rather than guessed at.
-    auto named = [this](const std::string& name) { return getSceneItemFromName(name); };
+    const auto& effects = objectEffects();
+    if (auto found = effects.find(type); found != effects.end()) {
+        const ObjectEffect& effect = found->second;
+        // Every named object exists in the content; one that does not is skipped rather than guessed at.
+        if (auto target = getSceneItemFromName(effect.ownerByDefault ? targetName : result.itemName))
+            effect.apply(*this, *target, result.param);
+        return;
+    }
 
     if (type == RT::CONVERSATION) {
         const auto* lines = result.param.asConversation();
@@ -159,63 +238,19 @@
         }
     } else if (type == RT::GIVE_ITEM || type == RT::PICK_UP_ITEM) {
         giveItem(targetName, targetDisplayName, result, actingObject, type == RT::PICK_UP_ITEM);
-    } else if (type == RT::SET_FRAME) {
-        auto target = named(targetName);
-        if (!target || !target->itemClip || !result.param.isFrame()) return;
-        auto frame = result.param.asFrame();
-        if (frame.isLabel()) {
-            target->itemClip->gotoAndStop(frame.label());
-        } else {
-            target->itemClip->gotoAndStop(frame.number());
-        }
-    } else if (type == RT::PLAY_ANIMATION) {
-        auto target = named(targetName);
-        const auto* animation = result.param.asAnimation();
-        if (!target || !animation) return;
-        blockActions();
-        target->doAnimation(*animation);
     } else if (type == RT::PLAY_SOUND) {
         if (const auto* s = result.param.asSound()) Common::playSound(*s);
-    } else if (type == RT::SET_STATE) {
-        if (auto target = named(targetName)) target->state = result.param.asString();
     } else if (type == RT::USE_EXIT) {
         if (!sceneManager) return;
         blockActions();
         sceneChanging_ = true;
         sceneManager->gotoScene(result.param.asInt(), result.itemName);
         pendingExit_ = {true, result.param.asInt(), result.itemName, applyDepth_};
-    } else if (type == RT::SET_VISIBLE) {
-        auto target = named(result.itemName);
-        if (!target || !target->itemClip) return;
-        if (!result.param.asBool()) {
-            target->itemClip->setVisible(false);
-        } else if (!target->initialised) {
-            target->initialise();
-        } else {
-            target->itemClip->setVisible(true);
-        }
-    } else if (type == RT::SET_STANDINGPOINT) {
-        if (auto target = named(result.itemName)) target->updateStandingPoint(result.param.asInt(1));
-    } else if (type == RT::SET_TALKSTATE) {
-        if (auto target = named(result.itemName)) target->updateTalkState(result.param.asString());
-    } else if (type == RT::SET_IDLESTATE) {
-        if (auto target = named(result.itemName)) target->updateIdleState(result.param.asString());
     } else if (type == "GivePatch") {
         if (mainCharacter) mainCharacter->givePatch();
     } else if (type == RT::SPECIAL_CHARACTER_ANIM) {
         if (const auto* a = result.param.asCharacterAnimation(); a && mainCharacter)
             mainCharacter->doSpecialAnim(*a);
-    } else if (type == "UpdateItemClip") {
-        auto target = named(result.itemName);
-        auto scene = sceneManager ? sceneManager->getCurrentScene() : nullptr;
-        if (!target || !scene) return;
-        if (auto clip = std::dynamic_pointer_cast<platform::Clip>(
-                path(scene->theScene.get(), result.param.asString())))
-            target->updateItemClip(clip);
-    } else if (type == RT::INCREMENT_COUNTER) {
-        auto target = named(result.itemName);
-        if (const auto* c = result.param.asCounter(); target && c)
-            target->incrementCounter(c->name, c->value);
     } else if (type == RT::SAVE_ITEM_COMPLETED) {
         Save::data()[result.itemName] = true;
         if (tracker) tracker->trackEvent("Game", "Completed item", result.itemName);
